The fuzz entry point spells out the same check call on the same input file ten times, with only the entry type changing. State the ten entry types once, as a single list, so the covered set is easy to read and extend. Coverage and order must stay the same.

LLVMFuzzerTestOneInput clears g_bFatal, writes the input to fuzz_in.dat, and then makes ten separate calls to Check, one for each entry type from cEdAnimeSet to cEdBgm. Every call passes the same argument, in, and none of them returns anything that the function looks at. The only information in those ten statements is the sequence of types; the rest is repetition, and a reader has to scan all ten to be sure that no call differs from the others.

Since only a template argument varies, I want a variadic template that takes the types and expands to one Check per type. An array of function pointers with a loop would also work, but it would still need Check written out for every row, so the repetition would only move. Check itself stays as it is: it handles one type, and the new CheckEach only decides which types it runs for.

The order matters, because g_bFatal is cleared once per input and not between types, so a fatal stop raised under one type is still set for the types after it. A fold over the comma operator evaluates its operands from left to right, so listing the types in today's order keeps that sequence. The fold needs C++17. The project's headers already use [[nodiscard]], so that is probably the language level, but the fuzz target's build setting should be checked.

For an input of size 0, WriteFileBytes succeeds with an empty file. The present code then tries it as all ten types, and each load is refused because the file is shorter than its version word. With CheckEach the same ten attempts happen in the same order, TakeRecordedMessageBoxes runs afterwards, and the result is 0. If the input file cannot be written, the function still returns 0 before any check. No separate test is needed; what a review should confirm is that all ten types appear in the list, in the same order as now.

@@ -24,6 +24,12 @@
   if (!LoadListFile(again, "fuzz_a.dat")) __builtin_trap();
   if (!SaveListFile(again, "fuzz_b.dat")) __builtin_trap();
   if (ReadFileBytes("fuzz_a.dat") != ReadFileBytes("fuzz_b.dat")) __builtin_trap();
+}
+
+// Checks the one file `in` as a list of each of the entry types, in the order given.
+template <class... T>
+void CheckEach(const char* in) {
+  (Check<T>(in), ...);
 }
 
 // Seeds the corpus folder (when there is one) with lists written by the model itself, at
@@ -66,16 +72,8 @@
   g_bFatal = 0;  // each input stands for a fresh run of the program
   const char* in = "fuzz_in.dat";
   if (!WriteFileBytes(in, data, size)) return 0;
-  Check<cEdAnimeSet>(in);
-  Check<cEdAnime>(in);
-  Check<cEdBmpCharaExc>(in);
-  Check<cEdSwordType>(in);
-  Check<cEdEffect>(in);
-  Check<cEdCharaEffect>(in);
-  Check<cEdScrEffect>(in);
-  Check<cEdPicture>(in);
-  Check<cEdSound>(in);
-  Check<cEdBgm>(in);
+  CheckEach<cEdAnimeSet, cEdAnime, cEdBmpCharaExc, cEdSwordType, cEdEffect, cEdCharaEffect,
+            cEdScrEffect, cEdPicture, cEdSound, cEdBgm>(in);
   TakeRecordedMessageBoxes();
   return 0;
 }
